The routine editor benchmark does not fail cleanly when it cannot measure a server. If the connection raises an error, the program terminates without its own message or exit status. If `--server` is given without a port, a host name skips the real server silently and a numeric address has its first number taken as the port. A zelvar program that is present but does not start is reported, yet the run still exits with 0. In these cases the benchmark should say on stderr what went wrong and exit with 1, so that a script can trust the result.

The exit status of this benchmark is meant to say whether the measurements were taken: `Status` starts at 0 and becomes 1 when `Connect` returns false or when `Measure` returns a result that is not `Ok`. There are three ways past that. An exception from the connection leaves `main`, a `--server` value without a port is misread, and a zelvar process that reports port 0 gets a message but never sets `Status`.

The exception is the most serious of the three. `TZelvarConnect` raises `ESocketError` for socket failures and, unless its error handler is switched to events, `EMConnectError` for protocol and session errors. The calls in `main` have no `try` around them, so the `else` branch with "cannot connect or sign on to the server" covers only a false return. A server that refuses the TCP connection most likely ends in `std::terminate` instead. That also skips destructors, and `TZelvarProcess` relies on its destructor to stop the server it started and to remove the data directory, so a failure halfway can leave both behind.

The `--server` parsing goes wrong because `rfind` gives `npos` when there is no colon, and `Colon + 1` then wraps to 0, so `atoi` reads the whole text. With `--server localhost`, `Host` is "localhost" and `Port` is `atoi("localhost")`, which is 0. The `Port != 0` block is skipped, and the run exits with 0 if the scripted peer went well. With `--server 127.0.0.1`, `atoi` stops at the first dot, and the benchmark tries port 127, which nobody asked for.

I want one place that takes a peer from connecting to printing and turns any failure into a message and a false result. The scripted peer and the real server already go through the same sequence of `Connect`, `Measure` and `Print` in two slightly different shapes, so `BenchPeer` can serve both. A single `try` around all of `main` would be shorter, but a failure at the scripted peer would then also cancel the real server's measurement, which today still runs after an ordinary scripted failure. Catching inside `Connect` alone would miss a connection that breaks during `Measure`. Switching the connection to event-style errors would let later commands return empty results, which is worse for a benchmark.

`BenchPeer` catches `const std::exception&` and prints the peer's name with `what()`. The connection passes its own errors to handlers as `const std::exception&`, so its error classes probably all derive from that type. Because the exception is now caught, the stack unwinds, `main` returns normally and `Own` is destroyed. The existing "cannot connect or sign on" text stays as it is, and the scripted peer now prints it too, where a false return from `Connect` used to set `Status` without a word.

For the address, the port is read only when there is a colon, and anything outside 1 to 65535 is refused. Under the new lines both `--server localhost` and `--server 127.0.0.1` leave `Port` at 0, print that `--server` needs HOST:PORT together with the given text, and set `Status` to 1. The same happens for `localhost:` and for `localhost:70000`. A value such as `localhost:5000` gives the same host and port as before. The scripted peer has already been measured and printed by then, and I leave that order alone.

A zelvar program that is not there must remain a quiet skip, because the real server is optional when `--server` is absent. Only the case where the program was found and started but came back with port 0 changes: its error text is printed as today, and `Status` becomes 1. I also state the exit status in the comment at the top, since scripts will depend on it.

A check should run the program with `--server localhost` and expect the message and exit status 1. It should also point `--server` at a loopback port with no listener, and expect the scripted peer's figures, one line on stderr and exit status 1 rather than an abort. A plain run without zelvar beside the benchmark should still exit with 0.

@@ -9,7 +9,8 @@
 // real server also the compile that follows. It runs against the scripted peer of the tests
 // (which answers like the server) and, when the zelvar program sits next to this one (or
 // --server names a running one), against the real server too. Prints milliseconds and the
-// ratios to the floor.
+// ratios to the floor. Exits with 1, the reason on stderr, when a peer could not be measured; a
+// zelvar program that is not there is no failure.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -205,6 +206,26 @@
   return User.empty() || connection::DatabaseSignOnWith(Connection, User, Password);
 }
 
+// Connects to one peer, measures it and prints the result under the name Peer. False when any
+// of that failed, an exception from the connection included; stderr then has the reason.
+bool BenchPeer(const std::string& Peer, const std::string& Host, int Port, const std::string& User,
+               const std::string& Password, const std::vector<std::string>& Routine, std::size_t Bytes, int Runs,
+               bool CanCompile) {
+  try {
+    connection::TZelvarConnect Connection;
+    if (!Connect(Connection, Host, Port, User, Password)) {
+      std::fprintf(stderr, "bench_routine_editor: cannot connect or sign on to the server\n");
+      return false;
+    }
+    const TResult R = Measure(Connection, Routine, Bytes, Runs, CanCompile);
+    if (R.Ok) Print(Peer.c_str(), R);
+    return R.Ok;
+  } catch (const std::exception& Error) {
+    std::fprintf(stderr, "bench_routine_editor: %s: %s\n", Peer.c_str(), Error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -227,11 +248,7 @@
   int Status = 0;
   {
     testing::TFakeRoutineServer Fake;
-    connection::TZelvarConnect Connection;
-    const TResult R = Connect(Connection, "127.0.0.1", Fake.Port(), "", "") ? Measure(Connection, Routine, Bytes, Runs, false)
-                                                                             : TResult{};
-    if (R.Ok) Print("scripted peer", R);
-    else Status = 1;
+    if (!BenchPeer("scripted peer", "127.0.0.1", Fake.Port(), "", "", Routine, Bytes, Runs, false)) Status = 1;
   }
   std::unique_ptr<testing::TZelvarProcess> Own;
   std::string Host = "127.0.0.1", Password;
@@ -239,7 +256,12 @@
   if (!Server.empty()) {
     const std::size_t Colon = Server.rfind(':');
     Host = Server.substr(0, Colon);
-    Port = std::atoi(Server.substr(Colon + 1).c_str());
+    if (Colon != std::string::npos) Port = std::atoi(Server.substr(Colon + 1).c_str());
+    if (Port < 1 || Port > 65535) {
+      std::fprintf(stderr, "bench_routine_editor: --server needs HOST:PORT, not \"%s\"\n", Server.c_str());
+      Port = 0;
+      Status = 1;
+    }
     if (!PasswordFile.empty()) std::getline(std::ifstream(PasswordFile), Password);
   } else {
     const std::string Zelvar = QCoreApplication::applicationDirPath().toStdString() + "/zelvar";
@@ -248,19 +270,15 @@
       Password = "bench-password-1";
       Own = std::make_unique<testing::TZelvarProcess>(Zelvar, User, Password);
       Port = Own->Port();
-      if (Port == 0) std::fprintf(stderr, "bench_routine_editor: %s\n", Own->Error().c_str());
+      if (Port == 0) {
+        std::fprintf(stderr, "bench_routine_editor: %s\n", Own->Error().c_str());
+        Status = 1;
+      }
     }
   }
   if (Port != 0) {
-    connection::TZelvarConnect Connection;
-    if (Connect(Connection, Host, Port, User, Password)) {
-      const TResult R = Measure(Connection, Routine, Bytes, Runs, true);
-      if (R.Ok) Print(("zelvar serve on " + Host + ":" + std::to_string(Port)).c_str(), R);
-      else Status = 1;
-    } else {
-      std::fprintf(stderr, "bench_routine_editor: cannot connect or sign on to the server\n");
-      Status = 1;
-    }
+    const std::string Peer = "zelvar serve on " + Host + ":" + std::to_string(Port);
+    if (!BenchPeer(Peer, Host, Port, User, Password, Routine, Bytes, Runs, true)) Status = 1;
   }
   return Status;
 }
